The drawing tests cover an abort only when it is already set before a style starts drawing, so no segment is ever recorded. In practice the user interrupts a redraw that is under way, and the tests say nothing about that case. Let a drawing test raise the abort after a chosen number of recorded segments. Use it to show that a line style stops partway along a straight segment, before the end section of a segment, and before the end section of an arc, keeping what it had already drawn. Existing drawing tests must behave as before.

`RecordingCanvas` overrides `Line` so that each world segment goes into `Segments` and nothing is painted. It has no way to react while a style is drawing. `AbortEndsTheCopiesOfAStyle` therefore covers only one moment: as its comment says, the exception comes before the first segment is recorded. A style that checked the flag once on entry and then ran through all its copies would satisfy that test just as well.

The declared contract is stronger than that. The line-style header says that the canvas's abort flag is tested before every copy and that `EAbortDraw` results. That matters to a user who interrupts a redraw of a very fine pattern, because the flag is then set while copies are being laid down. To pin this down, a test has to set the flag between two copies, on the same thread and at a known point.

The natural point is the recording itself. I give `RecordingCanvas` a public `AbortAfter` count, and `Line` calls `SetAbort(true)` when `Segments` reaches that size. A second thread calling `SetAbort` would be closer to real use, but the number of segments drawn by then would depend on timing. Throwing `EAbortDraw` from `Line` directly would be worse, because it would test the canvas double and not the style's own check. For straight segments this override never tests the flag, so an exception there has to come from the style's drawing code.

The default of 0 leaves the canvas as it is today. The comparison comes after `push_back`, so the size is at least 1 and never equals 0. Because the segment is stored before the flag is raised, a count of 3 means that three segments are kept, not two. Clearing `Segments` also restarts the count, but each new test draws once on its own fixture's canvas, so nothing has to reset the flag.

The first case uses an in-memory style with a section of length 1 and a dash of 0.5, on a segment of length 10. That gives ten unstretched copies. With the canvas as it stands, the drawing runs to its end and records ten dashes, the last from 9 to 9.5. With `AbortAfter` at 3, the third dash raises the flag, the check before the fourth copy throws, and the dashes starting at 0, 1 and 2 remain. I check their positions as well as their number, so that the kept dashes are known to be the first three.

The second case covers the step from one section to the next. Built-in style 2 on the same segment takes three middle copies and one end section, all stretched by 10 / 11. Sections are planned in the order middle, start, end, so an abort after three segments falls just before the end section. The last recorded dash must end at 8 * 10 / 11, about 7.27, whereas a complete drawing reaches 10. A loop that checked the flag only among the repeated middle copies would fail here.

Arcs need a looser check. Their dashes are bent and recorded as several chords, and the canvas may finish the current dash after the flag is raised or may stop within it; the arc code probably tests the flag too. I therefore do not fix the number of chords. Style 7 on a half circle of length 8 has one middle dash from 0 to 24 / 7, about 3.43, and an end dash that finishes at 8. With an abort after the first chord, at least one segment must be recorded, and no point may lie beyond the middle dash.

The file's opening comment describes the recording canvas, so it should mention the new ability too. The existing abort test stays as it is, because an abort that is set before drawing starts is still a separate case. No production code changes: the new tests only hold the styles to what their header already promises.

@@ -3,9 +3,9 @@
  * byte by byte, and the loader turns them into styles with start, middle and end sections, refuses
  * damaged ones with a message and adds the built-in styles. Further tests plan how sections are
  * repeated and stretched over a segment, arc or circle, derive DXF dash patterns from the same
- * sections, and draw through a canvas that records world segments. The fixtures differ: one
- * captures the error messages and resets the global state, the other only supplies a canvas and
- * the built-in styles.
+ * sections, and draw through a canvas that records world segments and can raise the abort flag
+ * after a set number of them. The fixtures differ: one captures the error messages and resets the
+ * global state, the other only supplies a canvas and the built-in styles.
  */
 #include "objects/libraries/linestylelib.h"
 
@@ -766,8 +766,12 @@
   // painted on the bitmap.
   void Line(double X1, double Y1, double X2, double Y2) override {
     Segments.push_back({TRealPoint{X1, Y1}, TRealPoint{X2, Y2}});
+    if (Segments.size() == AbortAfter) SetAbort(true);
   }
   std::vector<std::array<TRealPoint, 2>> Segments;
+  // The abort flag is raised once this many segments are recorded, as if the user interrupted the
+  // drawing there; 0 never raises it.
+  std::size_t AbortAfter = 0;
 };
 
 class LineStyleDrawTest : public ::testing::Test {
@@ -853,6 +857,18 @@
   EXPECT_NEAR(last, 8, 1e-9);
 }
 
+TEST_F(LineStyleDrawTest, AbortInTheMiddleOfAnArcLeavesOutItsEndSection) {
+  // Style "7" on the half circle of length 8: the middle dash, 0 to 24 / 7, is drawn first.
+  const double R = 8 / std::numbers::pi;
+  canvas.AbortAfter = 1;
+  EXPECT_THROW(lib->GetLine(7)->DrawArc(canvas, {0, 0}, R, 0.0, std::numbers::pi, 1.0),
+               EAbortDraw);
+  // The dash in progress may still be finished, so the number of chords is left open.
+  ASSERT_FALSE(canvas.Segments.empty());
+  for (const auto& seg : canvas.Segments)
+    for (const TRealPoint& q : seg) EXPECT_LE(std::atan2(q.Y, q.X) * R, 3 * 8.0 / 7 + 1e-9);
+}
+
 // A style held in memory (as a damaged library might hold it) with one
 // middle section: an axis dash 0 to DashEnd over Length, in Mode.
 std::unique_ptr<TLine> MemoryStyle(double Length, double DashEnd, std::uint8_t Mode) {
@@ -902,6 +918,28 @@
   }
 }
 
+TEST_F(LineStyleDrawTest, AbortDuringTheCopiesKeepsThoseAlreadyDrawn) {
+  // Ten copies of length 1 fill the segment unstretched, each with a dash over its first half.
+  const auto style = MemoryStyle(1, 0.5, kSectionStretchAlong);
+  canvas.AbortAfter = 3;
+  EXPECT_THROW(style->DrawSegment(canvas, {0, 0}, {0, 10}, 1.0), EAbortDraw);
+  const double starts[] = {0, 1, 2};
+  ASSERT_EQ(canvas.Segments.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(canvas.Segments[i][0].Y, starts[i], 1e-12);
+    EXPECT_NEAR(canvas.Segments[i][1].Y, starts[i] + 0.5, 1e-12);
+  }
+}
+
+TEST_F(LineStyleDrawTest, AbortBeforeTheEndSectionLeavesItOut) {
+  // Style "2" on a segment of 10: three middle copies, then the end section, stretched by 10 / 11.
+  canvas.AbortAfter = 3;
+  EXPECT_THROW(lib->GetLine(2)->DrawSegment(canvas, {0, 0}, {0, 10}, 1.0), EAbortDraw);
+  ASSERT_EQ(canvas.Segments.size(), 3u);
+  // The last middle dash ends here; the dash of the end section would reach 10.
+  EXPECT_NEAR(canvas.Segments[2][1].Y, 8 * 10.0 / 11, 1e-12);
+}
+
 TEST_F(LineStyleDrawTest, AbortEndsTheCopiesOfAStyle) {
   const auto style = MemoryStyle(1e-3, 5e-4, kSectionStretchAlong);
   // Both shapes stay at 10000 copies or fewer, which the cap admits, so it is the abort that stops
